The fuzz target for detail card records hands most functions the whole record, even those that expect one part of it. A realistic fish, mission or globals reply therefore never has its day window, cooldown, player list or activity read the way the card reads them. The tabs for mission steps and rewards, vendor offers, skill and profession unlocks and pet effects are not exercised, and neither are the mob's damage groups or the recent globals. Please make the target cover these, reading each part from its place in the record, while inputs that consist of a bare part still work.

The target parses one JSON value and passes it to the card's functions, and its opening comment says the rows are built as the card builds them. For loots this holds: when the record is an object with a `Loots` member, the loot functions receive that member. The calls right after it do not follow the same idea. `card::fmt_time_window`, `wiki::fmt_time_window` and `format_cooldown` all receive `record` itself, and so do `top_players_sorted`, `activity_points` and `count_text` at the end.

Those functions are declared for parts of a record. The time window functions take a day window with `Start` and `End`, which a fish keeps under `Properties.TimeOfDay`. `format_cooldown` takes the value of `Properties.CooldownDuration`, and the globals functions take the `top_players`, `activity` and `recent` members of a report. A realistic reply has these parts one or two levels down, so the present calls only reach the absent-value paths. An input does reach the formatting code if its root happens to be the part, but such an input no longer looks like a record.

Take the record `{"Properties":{"TimeOfDay":{"Start":0.25,"End":0.5}}}`. Today both window functions get the outer object, which has neither `Start` nor `End`, so the card's version gives "Unknown" and the wiki's gives an empty text. With the part looked up first, both receive the inner map and format six o'clock to noon. Likewise, `{"Properties":{"CooldownDuration":{"days":1,"hours":12}}}` gives "-" today, because the outer object has no day or hour member, and gives "1 day, 12 hours" once the inner map is passed.

I generalise what the loots code already does instead of repeating its pointer dance for every part. A small helper, `part_of`, walks a path with `deep_find` and returns a reference to the value found, or the record itself when the path leads nowhere. The fallback matters: an input whose root is a bare list of loots or players, or a bare window, still reaches the same functions as before. `deep_find` also hands back a pointer into the record, so nothing is copied and the existing rule of reading the record where it lies is kept. `deep_get` would return a copy, which is exactly what the present comment rules out.

One detail differs for loots. Today a `Loots` member that is null is passed on as null, because only `contains` is asked. `deep_find` treats null as absent, so such a record now falls back to the whole object. The loot functions still meet null when the input itself is null, so I accept this in exchange for one rule for every part.

Damage maps are better taken from the sheet than from a guessed path. `details_sheet` returns items, and those of kind `Bars` carry the damage or defence map the card draws, so I loop over the sheet and feed each such map to `damage_bars` and `damage_total`. The direct call with the whole record stays, since it covers a bare map. For mobs I also take the `Primary` damage groups over `Maturities`, label each with `format_maturity_label` and draw bars from its spread. Only `Primary` is used.

The remaining tabs read whole records, so they need no lookup: `mission_steps`, `reward_packages`, `offer_rows`, `unlock_rows` and `pet_effect_blocks` receive `record` directly. `unlock_rows` takes a flag that tells a skill from a profession, and I call it both ways for every input so that coverage does not depend on the page type byte. That byte keeps its meaning, so existing inputs still select the same sheet.

For globals, the players are sorted by each of `value`, `count` and `best_value`, not by `value` alone. `recent_rows` expects a vector, so it runs only when the part is an array, and it takes the array by reference through `get_ref`. It also needs a current time. The price age call already uses the fixed second 1767225600, so I name that value `NOW` and use it in both calls; a real clock would make a finding impossible to replay.

I add no assertions on the results. The target's job is to show that no input makes these functions throw or crash, and the functions promise to tolerate missing and mistyped members. Useful seeds would be a fish with a window, a mission with a cooldown and rewards, and a globals report with all of its members, each also tried as a bare part. Whether the newly reached functions hold that promise on every input still has to be checked by running the target under the sanitizers.

@@ -1,7 +1,9 @@
 // Records of the wiki and the detail card as the data service sends them: the first byte picks the
-// page type, the rest is the record; its sheet, acquisition and usage sections, mob, fishing,
-// price and globals rows are built as the card builds them.
+// page type, the rest is the record; its sheet, acquisition and usage sections, mob, mission,
+// vendor, skill, pet, fishing, price and globals rows are built as the card builds them. A
+// function that takes a part of a record gets that part, or the whole input when it has none.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,20 @@
 #include "data/wiki_values.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+// The time every age is counted to (Unix seconds), fixed so that a finding replays.
+constexpr std::int64_t NOW = 1767225600;
+
+// The part of the record at the path, else the record itself (an input may be the bare part).
+// A reference, never a copy: the card reads the record where it lies.
+const quillane::Json& part_of(const quillane::Json& record, std::initializer_list<std::string_view> path) {
+    const quillane::Json* part = quillane::wiki::deep_find(record, path);
+    return part ? *part : record;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillane;
     using namespace quillane::wiki;
@@ -30,7 +46,9 @@
     const Json record = fuzz::input_json(text);
     if (record.is_discarded()) return 0;
 
-    details_sheet(record, page_type);
+    for (const SheetItem& item : details_sheet(record, page_type)) {
+        if (item.kind == SheetItem::Kind::Bars) damage_total(damage_bars(item.damage));
+    }
     acquisition_sections(record);
     usage_sections(record);
     get_item_name(record);
@@ -41,17 +59,29 @@
     for (const Json& maturity : maturity_rows(record)) maturity_cells(maturity);
     maturity_stats(record);
     spawn_entries(record);
-    // A reference, never a copy: the card reads the record where it lies.
-    const Json* loots_at = &record;
-    if (record.is_object() && record.contains("Loots")) loots_at = &record["Loots"];
-    const Json& loots = *loots_at;
+    const Json& maturities = part_of(record, {"Maturities"});
+    if (const auto groups = get_damage_groups(maturities, "Primary")) {
+        for (const DamageGroup& group : *groups) {
+            format_maturity_label(group.names, maturities.size());
+            damage_bars(group.spread);
+        }
+    }
+    const Json& loots = part_of(record, {"Loots"});
     loots_as_grid(loots, std::string(page_type));
     mob_loot_rows(loots);
     sort_loots(loots);
     damage_bars(record);
-    card::fmt_time_window(record);
-    wiki::fmt_time_window(record);
-    format_cooldown(record);
+    const Json& time_of_day = part_of(record, {"Properties", "TimeOfDay"});
+    card::fmt_time_window(time_of_day);
+    wiki::fmt_time_window(time_of_day);
+
+    format_cooldown(part_of(record, {"Properties", "CooldownDuration"}));
+    mission_steps(record);
+    reward_packages(record);
+    offer_rows(record);
+    unlock_rows(record, true);
+    unlock_rows(record, false);
+    pet_effect_blocks(record);
 
     fishing_intro_html(record);
     fishing_planets(record);
@@ -64,11 +94,16 @@
     const auto pieces = price_pieces(record);
     price_request(record, pieces, "Harness");
     price_rows(record);
-    price_age_text(record, 1767225600);
+    price_age_text(record, NOW);
     price_low_confidence(record);
 
-    top_player_rows(top_players_sorted(record, "value"));
-    activity_points(record);
-    count_text(record, true);
+    globals_have_data(record);
+    globals_message(record);
+    const Json& players = part_of(record, {"top_players"});
+    for (const char* key : {"value", "count", "best_value"}) top_player_rows(top_players_sorted(players, key));
+    const Json& recent = part_of(record, {"recent"});
+    if (recent.is_array()) recent_rows(recent.get_ref<const Json::array_t&>(), static_cast<double>(NOW));
+    activity_points(part_of(record, {"activity"}));
+    count_text(part_of(record, {"summary", "total_count"}), true);
     return 0;
 }
